When a check in the versions and restore command-line tests fails, the message often does not say what went wrong. Folder comparisons print both listings whole, and the dry-run refusal shows only an exit code. JSON output that is malformed or lacks a field can abort a test or the whole program without showing that output. In the table of refused restores, one bad case also makes later cases fail. Failures there should show the entries that differ, what the command printed, and the case really at fault. What the tests verify must not weaken.

These tests run the built program as a child process and check folders, exit codes and text. When such a check fails, the child is gone and its temporary folder is removed, so the failure message is the only evidence. Several messages do not carry enough of it, and that is what I want to repair, without touching what is verified.

The first weakness is the comparison of folder listings. `files_of` and `snapshot` both give a map from relative path to a string, and the tests compare two such maps with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps whole, and the reader has to find the difference by eye. For `snapshot` each value also holds the entry's type, permissions and modification time, so a change of one timestamp is buried among long numbers.

I solve this with `same_entries`, which returns a `testing::AssertionResult`. It begins with `actual == expected`, the same equality that `EXPECT_EQ` applies to the maps, so it passes for exactly the same inputs. Only when the maps differ does it walk them, and it names each entry as missing, different or unexpected. For a different entry it prints both values.

Take the restore of chosen paths, where two files are expected. Suppose the program also restored `lettres/note.txt`. Today the message prints a map of three entries and a map of two. With `same_entries` the message holds the single line `unexpected: lettres/note.txt`, followed by the command's output.

Names and contents need care here, because one of the kept files is deliberately named with awkward bytes. GoogleTest escapes strings when it prints a container, but a string streamed into a message goes out raw. A newline inside a name would then look like the start of another entry. `printable` therefore writes everything outside printable ASCII as `\xNN`, and the backslash too, so that the escaped text is unambiguous. The name `a`, newline, `b` appears as `a\x0ab`. The cost is that accented letters in arguments are also escaped, which I accept for names and contents. The command's own output stays as it is, since it is French text meant to be read.

The second weakness is that the messages about a command are uneven. The check on `none.exit_code` streams nothing, and the dry run is called inside the assertion itself, so its output is lost before anyone can print it. A wrong code there says only that some number is not 4. `account` puts the exit code, stdout and stderr into one labelled text, and the dry run becomes a named `Finished`, so its two checks can use it. The exit code matters even for checks on text: `run` reports -1 when the child was ended by a signal or ran out of time, which explains missing text at once.

The third weakness is the JSON. `nlohmann::json::parse` throws on a malformed line. GoogleTest reports the exception, but the parser's message does not give the command's output, and the rest of the test body is skipped. `parsed` asks the parser not to throw, records a failure with the offending line, and returns an empty object, so the checks after it still run and still fail.

A missing field is worse today. Both `object` and `summary` are `const`, and reading an absent key from a const `nlohmann::json` with `operator[]` is undefined; where the library's assertions are active, it stops the whole test program. If the line were `{"type":"versions_run","files":5}`, reading `object["run"]` would be such a case. With a non-const object the same read inserts a null, and the comparison with `kept.run` fails as an ordinary check with the output beside it. This also covers `summary["run"]["copied"]` when `run` is absent, because a null becomes an object on the first access by key. I put a short comment at the first of the two, because someone could easily restore the `const` as a tidy-up.

There is a related trap in `chosen.out_lines().back()`. If the command prints nothing, the vector is empty and `back()` is undefined. I keep the lines in a variable and assert that it is not empty first. That has to be an `ASSERT`, because nothing after it makes sense without a last line.

The fourth weakness is in the table of refused restores. One snapshot of the destination is taken before the loop, and the target must not exist after any case. If one case wrongly created the target, the `fs::exists(target)` check would fail there and again in each case after it, and a changed destination would repeat in the same way. The report would then accuse commands that behaved correctly. I carry the snapshot forward from case to case and remove the target at the end of each pass.

This does not loosen the check. If each case leaves the destination as it found it, the state after the last case equals the state before the first, which is what the single snapshot established. A case that changes something still fails, but only that case does. I considered a snapshot on both sides of every case, but reusing the last one gives the same answer and reads the tree once per pass, as now. `fs::remove_all` does nothing when the target is absent, so passing cases are unaffected.

Inside that loop a `SCOPED_TRACE` replaces the repeated `test.name`. It gives the case name, the quoted arguments and the command's account for any failure in the pass. The arguments are useful because they hold paths built at run time, which the table alone does not tell. Elsewhere I stream `account` directly, because a trace in a straight test body would stay attached to unrelated checks further down.

The last gap is in the fixture. When the mirror keeps nothing, `run` stays empty, and a mirror that exits normally may well have printed nothing on stderr. The constructor is the place that knows the versions folder and the mirror's result, so it records a failure there with both. It uses `ADD_FAILURE`, which is allowed in a constructor and does not try to return. The tests still have to check `run` before they use `kept()`, so the comment above the loop remains true.

No new case is needed, since the program's behaviour is not in question and the expected codes, texts and bytes stay as they are. What should be tried by hand is the failing side: an altered expected entry, a truncated JSON line and a wrong code in the table, to see that each message reads well. The helpers need nothing beyond the standard library, GoogleTest and the JSON library already in use, and `std::map::contains` fits the C++20 that `starts_with` on `std::string` already requires.

@@ -44,6 +44,67 @@
             files[fs::relative(it->path(), root).generic_string()] = read_file(it->path());
     }
     return files;
+}
+
+// Bytes as a failure message can show them: the backslash and whatever is no
+// printable ASCII as \xNN, so a newline inside a name never looks like the
+// end of a line of the message.
+std::string printable(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The arguments of a command, each one quoted, for a failure message.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string text = "tessarel";
+    for (const std::string& argument : arguments) text += " \"" + printable(argument) + "\"";
+    return text;
+}
+
+// How a command ended and all it printed, for a failure message.
+std::string account(const Finished& done) {
+    return "exit code " + std::to_string(done.exit_code) + "\nstdout:\n" + done.out + "\nstderr:\n" + done.err;
+}
+
+// Whether two listings (of files_of or of snapshot) are equal. When they are
+// not, the message names the entries that differ instead of both listings.
+testing::AssertionResult same_entries(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\nmissing: " << printable(name);
+        } else if (found->second != value) {
+            differences << "\ndifferent: " << printable(name) << "\n  expected: " << printable(value)
+                        << "\n  actual:   " << printable(found->second);
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name)) differences << "\nunexpected: " << printable(name);
+    }
+    return differences;
+}
+
+// The JSON object a line of output holds. A line that holds none fails the
+// test with its text and gives an empty object, so the checks after it run.
+nlohmann::json parsed(const std::string& line) {
+    nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_object()) return object;
+    ADD_FAILURE() << "not a JSON object: " << printable(line);
+    return nlohmann::json::object();
 }
 
 // A backup whose mirror with --versions replaced two files and deleted a
@@ -79,6 +140,7 @@
         if (fs::is_directory(versions)) {
             for (const auto& entry : fs::directory_iterator(versions)) run = entry.path().filename().string();
         }
+        if (run.empty()) ADD_FAILURE() << "the mirror kept no run in " << versions << "\n" << account(mirror);
     }
     fs::path kept() const { return versions / run; }
 };
@@ -92,7 +154,7 @@
         {HOSTILE, "hostile, old"},       {"lettres/2025/lettre.txt", "the only copy of a letter"},
         {"lettres/note.txt", "a note"},
     };
-    EXPECT_EQ(files_of(kept.kept()), expected);
+    EXPECT_TRUE(same_entries(files_of(kept.kept()), expected)) << account(kept.mirror);
     EXPECT_EQ(read_file(kept.destination / "a.txt"), "alpha, new");
     EXPECT_FALSE(fs::exists(kept.destination / "lettres/note.txt"));
     EXPECT_TRUE(contains(kept.mirror.out, "(ancienne version conservée dans ")) << kept.mirror.out;
@@ -107,19 +169,21 @@
 
     // With --json, exactly one line is expected: one versions_run object for the single run.
     const Finished json = run(tessarel({"versions", kept.destination, "--json"}));
-    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.exit_code, 0) << account(json);
     const std::vector<std::string> lines = json.out_lines();
-    ASSERT_EQ(lines.size(), 1u) << json.out;
-    const nlohmann::json object = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(object["type"], "versions_run");
-    EXPECT_EQ(object["run"], kept.run);
-    EXPECT_EQ(object["files"], 5);
-    EXPECT_EQ(object["bytes"], bytes);
+    ASSERT_EQ(lines.size(), 1u) << account(json);
+    // Not const: a missing field then reads as null and fails its own check, where reading it
+    // from a const object is undefined.
+    nlohmann::json object = parsed(lines[0]);
+    EXPECT_EQ(object["type"], "versions_run") << account(json);
+    EXPECT_EQ(object["run"], kept.run) << account(json);
+    EXPECT_EQ(object["files"], 5) << account(json);
+    EXPECT_EQ(object["bytes"], bytes) << account(json);
 
     // A destination that keeps none says so, and that is no failure.
     const Finished none = run(tessarel({"versions", kept.source}));
-    EXPECT_EQ(none.exit_code, 0);
-    EXPECT_TRUE(contains(none.out, "Aucune version conservée")) << none.out;
+    EXPECT_EQ(none.exit_code, 0) << account(none);
+    EXPECT_TRUE(contains(none.out, "Aucune version conservée")) << account(none);
 }
 
 TEST(CliVersions, WithoutTheOptionNothingIsKept) {
@@ -140,8 +204,8 @@
     ASSERT_FALSE(kept.run.empty()) << kept.mirror.err;
     const fs::path whole = kept.root / "Restauration";
     const Finished done = run(tessarel({"restore", kept.destination, "--run", kept.run, "--to", whole}));
-    EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
-    EXPECT_EQ(files_of(whole), files_of(kept.kept()));
+    EXPECT_EQ(done.exit_code, 0) << account(done);
+    EXPECT_TRUE(same_entries(files_of(whole), files_of(kept.kept()))) << account(done);
     // One verified copy line a file, as the archive command prints them.
     std::size_t copies = 0;
     for (const std::string& line : done.out_lines())
@@ -166,16 +230,18 @@
     // the hostile file may arrive; lettres/note.txt must not. The last JSON line is the summary.
     const Finished chosen = run(
         tessarel({"restore", kept.destination, "--run", kept.run, "lettres/2025", HOSTILE, "--to", part, "--json"}));
-    EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
+    EXPECT_EQ(chosen.exit_code, 0) << account(chosen);
     const std::map<std::string, std::string> expected = {{"lettres/2025/lettre.txt", "the only copy of a letter"},
                                                          {HOSTILE, "hostile, old"}};
-    EXPECT_EQ(files_of(part), expected);
-    const nlohmann::json summary = nlohmann::json::parse(chosen.out_lines().back());
-    EXPECT_EQ(summary["type"], "summary");
-    EXPECT_EQ(summary["command"], "restore");
-    EXPECT_EQ(summary["outcome"], "done");
-    EXPECT_EQ(summary["run"]["copied"], 2);
-    EXPECT_EQ(summary["run"]["deleted"], 0);
+    EXPECT_TRUE(same_entries(files_of(part), expected)) << account(chosen);
+    const std::vector<std::string> lines = chosen.out_lines();
+    ASSERT_FALSE(lines.empty()) << account(chosen);
+    nlohmann::json summary = parsed(lines.back());
+    EXPECT_EQ(summary["type"], "summary") << account(chosen);
+    EXPECT_EQ(summary["command"], "restore") << account(chosen);
+    EXPECT_EQ(summary["outcome"], "done") << account(chosen);
+    EXPECT_EQ(summary["run"]["copied"], 2) << account(chosen);
+    EXPECT_EQ(summary["run"]["deleted"], 0) << account(chosen);
 }
 
 TEST(CliRestore, ExistingFilesAreReplacedOnlyWithOverwrite) {
@@ -189,15 +255,15 @@
     const auto before = snapshot(target);
 
     const Finished refused = run(tessarel({"restore", kept.destination, "--run", kept.run, "--to", target}));
-    EXPECT_EQ(refused.exit_code, 4) << refused.out << refused.err;
+    EXPECT_EQ(refused.exit_code, 4) << account(refused);
     // The refusal names the first colliding path and points to --overwrite.
-    EXPECT_TRUE(contains(refused.err, "ARRÊT — " + (target / "album/photo.jpg").string())) << refused.err;
-    EXPECT_TRUE(contains(refused.err, "--overwrite")) << refused.err;
-    EXPECT_EQ(snapshot(target), before);
+    EXPECT_TRUE(contains(refused.err, "ARRÊT — " + (target / "album/photo.jpg").string())) << account(refused);
+    EXPECT_TRUE(contains(refused.err, "--overwrite")) << account(refused);
+    EXPECT_TRUE(same_entries(snapshot(target), before)) << account(refused);
     // A dry run stops the same way.
-    EXPECT_EQ(run(tessarel({"restore", kept.destination, "--run", kept.run, "--to", target, "--dry-run"})).exit_code,
-              4);
-    EXPECT_EQ(snapshot(target), before);
+    const Finished dry = run(tessarel({"restore", kept.destination, "--run", kept.run, "--to", target, "--dry-run"}));
+    EXPECT_EQ(dry.exit_code, 4) << account(dry);
+    EXPECT_TRUE(same_entries(snapshot(target), before)) << account(dry);
 
     // Choosing album restores only album/photo.jpg, since same.jpg was never kept; a.txt stays
     // absent.
@@ -255,15 +321,20 @@
          "dossier des versions"},
         {"versions of a missing destination", {"versions", kept.root / "nulle part"}, 5, "introuvable"},
     };
-    // One snapshot is taken before all cases; every refused case must leave the destination as it
-    // was.
-    const auto destination = snapshot(kept.destination);
+    // Every refused case must leave the destination as it found it. The snapshot moves on with
+    // each case, and a target made by mistake is removed, so that a failure is charged to the
+    // case that caused it and not to the ones after it.
+    auto before = snapshot(kept.destination);
     for (const Case& test : cases) {
         const Finished done = run(tessarel(test.arguments));
-        EXPECT_EQ(done.exit_code, test.code) << test.name << "\n" << done.out << done.err;
-        EXPECT_TRUE(contains(done.err, test.says)) << test.name << "\n" << done.err;
-        EXPECT_FALSE(fs::exists(target)) << test.name;
-        EXPECT_EQ(snapshot(kept.destination), destination) << test.name;
+        SCOPED_TRACE(std::string(test.name) + "\n" + command_line(test.arguments) + "\n" + account(done));
+        EXPECT_EQ(done.exit_code, test.code);
+        EXPECT_TRUE(contains(done.err, test.says)) << "expected on stderr: " << test.says;
+        EXPECT_FALSE(fs::exists(target)) << "made by a refused restore: " << target;
+        const auto after = snapshot(kept.destination);
+        EXPECT_TRUE(same_entries(after, before));
+        before = after;
+        fs::remove_all(target);
     }
 }
 
